Several message box tests show a box, click a button and then ignore what the box answered: the tight-wrapping text, the button sets, the icon codes, the library template and the snapshots. A box that closes with the wrong button id, or with none, still passes there. The set test also clicks just the last button of each set, so the other answers go unchecked in that test. These tests should fail when the answer does not match the click. Every button of the nine sets should be pressed with the check box ticked, and dropping a box's answer should draw a compiler warning.

ShowBox returns a Result whose pressed member is the id DMessageBox returned and whose check member is the state it wrote. Five tests call it as a bare statement and throw that Result away. In those tests the handler looks at the box and clicks a button, but nothing afterwards confirms that the click produced the right answer.

The answer is the part a calling program acts on. A message box that shows "Yes, to &file" correctly and then reports another id is worse than one that is a pixel off, because the caller does the wrong thing without noticing. The present lines would catch the wrong pixel in a snapshot and let the wrong id through.

The icon test shows a second side of the same problem. hasIcon starts as false and is set only inside the handler. For codes 0x00, 0x50 and 0x80 the expected value is also false, so if the handler never ran, the EXPECT_EQ on hasIcon would hold without a box having been examined. Requiring pressed to be IDOK ties the result to the click on "&OK", because a box that closed without a button press has no reason to answer IDOK.

For the tight text, the icon codes and the template question the options select set 0, whose single button is "&OK", so the expected answer is simply IDOK. I compare it directly in the same statement that shows the box. The icon check also streams the code in hexadecimal, as the neighbouring check does, so a failure names the case.

For the set test and the snapshots the right answer depends on the set, so I need a source for it. I could write a table of ids next to the captions, but some buttons, such as "Yes to all" or "C&ontinue", have no id in these lines, and I would be guessing. The header says that a button's control id is kFirstButtonControl plus the button id, and that DMessageBox answers the pressed button's id. Subtracting kFirstButtonControl from the clicked window's id therefore gives the expected answer without inventing numbers.

That subtraction goes into a small helper, ButtonId, because three tests need it. As an example, IDCANCEL is 2, so the Cancel button has control id 1026, and ButtonId gives 2. If set 1 answered 1 after a click on Cancel, the present loop would still pass, because it compares the captions alone. With the new lines the loop compares 1 with 2 and fails, and the message names set 1.

The variable that remembers the clicked button needs a careful starting value. The header documents the pressed id as 0 until a button is pressed, so a box that closes without a click probably answers 0. If the variable also started at 0, a handler that never ran would go unnoticed, which is the very weakness I am fixing. I start it at kNoButton, which is -1, so the two values differ in that case.

I also store the Result in a local before comparing it with the remembered id. The handler writes that id while ShowBox is running, so putting both in one EXPECT_EQ would make the outcome depend on when the macro reads the variable. With a separate statement the order is plain to the reader.

Checking the last button's answer still leaves most buttons alone. The nine sets hold 25 buttons between them, and the present loop clicks nine. For set 7 it clicks "&Cancel" and never "Yes to all". A second test walks every position of every set, shows one box per button, clicks that button and compares the answer with its id. It shows 25 boxes, which is a modest cost for small modal boxes driven by the robot.

The same test ticks the check box before it presses the button and expects the state 1 each time. The header says the state is read when the box closes, so it should not matter which button closes it. A path that forgot to read the state for one particular button would show up here with the set number and the caption in the message. The snapshot test covers the opposite state: its boxes have a check text that no handler clicks, so I expect 0 there.

Both set tests need the same captions, so the table moves out of the first test and becomes kSets in front of it. The entries and their order stay as they are, because the index is still the set number passed to ShowBox. The alternative of nesting the second loop inside the existing test would mix the check of the order with the check of the answers, and a failure would be harder to read.

Inside the new handler I assert that the number of buttons matches the table before indexing by position. Without it, a set with a missing button would make the test read past the end of the vector instead of reporting a failure. The assertion returns from the lambda without a click, so clicked stays at kNoButton and the comparison after the box should fail as well.

To keep the mistake from coming back, ShowBox becomes [[nodiscard]]. Once the five bare calls use their answer, a new test that drops it draws a compiler warning. The window header already relies on a defaulted comparison operator, so the attribute is well within the language version in use. I prefer it to a check inside ShowBox itself, since ShowBox does not know which button the handler meant to press.

The existing checks stay in force: the caption comparison, the icon condition, the resource handle checks and the snapshots are all still made. The message box itself does not change, and the new expectations rest on its documented contract for ids and check state. What still has to be confirmed by running the tests is that each of the 25 buttons really follows that contract; if one does not, the new test has found a fault that the present lines hide.

@@ -177,6 +177,14 @@
   return captions;
 }
 
+// The answer the box gives when `button` is pressed; its control id is kFirstButtonControl plus
+// that answer.
+int ButtonId(Window button) { return button.id() - CDefMessageBox::kFirstButtonControl; }
+
+// Stands for the clicked button until a handler has clicked one. It is not 0, the pressed id of a
+// box that closed without a button, so a handler that never ran cannot match.
+constexpr int kNoButton = -1;
+
 void ExpectLayout(Window box, const Layout& expected) {
   EXPECT_EQ(CRect(box.rect()), expected.window);
   EXPECT_EQ(ClientRect(box, box.child(CDefMessageBox::kTextControl)), expected.text);
@@ -206,7 +214,8 @@
   int check = -1;
 };
 
-Result ShowBox(const char* text, const char* check, unsigned options) {
+// The answer must be used: a test that drops it passes even when the box reports the wrong button.
+[[nodiscard]] Result ShowBox(const char* text, const char* check, unsigned options) {
   Result result;
   // DMessageBox returns the id of the pressed button and writes the check state through the
   // pointer.
@@ -280,7 +289,7 @@
     ExpectLayout(box, expected);
     r.click(box.childByText("&OK"));
   });
-  ShowBox(tight.c_str(), nullptr, 0);
+  EXPECT_EQ(ShowBox(tight.c_str(), nullptr, 0).pressed, IDOK);
 }
 
 TEST_F(MessageBoxTest, ASingleButtonRowIsCentredAsTheButtonWidthMinusSix) {
@@ -306,28 +315,54 @@
   EXPECT_EQ(ShowBox("Replace Customer?", nullptr, 7).pressed, 13);
 }
 
+// The captions of every set, left to right. Listed in set-number order, so each entry's index is
+// the set number passed to ShowBox.
+const std::vector<std::vector<std::string>> kSets = {
+    {"&OK"},
+    {"&OK", "&Cancel"},
+    {"&Abort", "&Retry", "&Ignore"},
+    {"&Yes", "&No", "&Cancel"},
+    {"&Yes", "&No"},
+    {"&Retry", "&Cancel"},
+    {"&Cancel", "&Retry", "C&ontinue"},
+    {"&Yes", "Yes to all", "&No", "No to all", "&Cancel"},
+    {"Yes, to &server", "Yes, to &file", "&No", "&Cancel"},
+};
+
 TEST_F(MessageBoxTest, EverySetShowsItsButtonsInOrder) {
-  // Listed in set-number order, so each entry's index is the set number passed below.
-  const std::vector<std::vector<std::string>> sets = {
-      {"&OK"},
-      {"&OK", "&Cancel"},
-      {"&Abort", "&Retry", "&Ignore"},
-      {"&Yes", "&No", "&Cancel"},
-      {"&Yes", "&No"},
-      {"&Retry", "&Cancel"},
-      {"&Cancel", "&Retry", "C&ontinue"},
-      {"&Yes", "Yes to all", "&No", "No to all", "&Cancel"},
-      {"Yes, to &server", "Yes, to &file", "&No", "&Cancel"},
-  };
-  for (unsigned set = 0; set < sets.size(); ++set) {
+  for (unsigned set = 0; set < kSets.size(); ++set) {
     std::vector<std::string> shown;
+    int last = kNoButton;
     robot.onDialog(kCaption, [&](Robot& r, Window box) {
       shown = Captions(box);
       // The last button closes the box in every set.
-      r.click(Buttons(box).back());
+      const Window button = Buttons(box).back();
+      last = ButtonId(button);
+      r.click(button);
     });
-    ShowBox("Which?", nullptr, set);
-    EXPECT_EQ(shown, sets[set]) << "set " << set;
+    const Result result = ShowBox("Which?", nullptr, set);
+    EXPECT_EQ(shown, kSets[set]) << "set " << set;
+    EXPECT_EQ(result.pressed, last) << "set " << set;
+  }
+}
+
+TEST_F(MessageBoxTest, EveryButtonOfEverySetAnswersItsOwnIdAndTheCheckState) {
+  for (unsigned set = 0; set < kSets.size(); ++set) {
+    // One box per button, since each press closes its box.
+    for (size_t position = 0; position < kSets[set].size(); ++position) {
+      int clicked = kNoButton;
+      robot.onDialog(kCaption, [&](Robot& r, Window box) {
+        const auto buttons = Buttons(box);
+        ASSERT_EQ(buttons.size(), kSets[set].size()) << "set " << set;
+        r.click(box.child(CDefMessageBox::kCheckControl));
+        clicked = ButtonId(buttons[position]);
+        r.click(buttons[position]);
+      });
+      const Result result = ShowBox("Which?", "Remember", set);
+      EXPECT_EQ(result.pressed, clicked) << "set " << set << ", " << kSets[set][position];
+      // The check box is read whichever button closes the box.
+      EXPECT_EQ(result.check, 1) << "set " << set << ", " << kSets[set][position];
+    }
   }
 }
 
@@ -348,7 +383,8 @@
       hasIcon = static_cast<bool>(IconOf(box));
       r.click(box.childByText("&OK"));
     });
-    ShowBox("Icon?", nullptr, code);
+    // The answer also shows that the handler ran, which a false hasIcon alone does not.
+    EXPECT_EQ(ShowBox("Icon?", nullptr, code).pressed, IDOK) << std::hex << code;
     EXPECT_EQ(hasIcon, code >= 0x10 && code <= 0x40) << std::hex << code;
   }
 }
@@ -510,7 +546,7 @@
     EXPECT_EQ(AfxGetResourceHandle(), Host()) << "the modal loop runs with the host's resources";
     r.click(box.childByText("&OK"));
   });
-  ShowBox("Which template?", nullptr, 0);
+  EXPECT_EQ(ShowBox("Which template?", nullptr, 0).pressed, IDOK);
   EXPECT_EQ(AfxGetResourceHandle(), Host());
 }
 
@@ -553,11 +589,17 @@
   // Every case gets the same check text, and each box is closed with its last button after the
   // snapshot.
   for (const Case& c : cases) {
+    int last = kNoButton;
     robot.onDialog(kCaption, [&](Robot& r, Window box) {
       r.snapshot(box, c.name);
-      r.click(Buttons(box).back());
+      const Window button = Buttons(box).back();
+      last = ButtonId(button);
+      r.click(button);
     });
-    ShowBox(c.text, "Do not show this message again", c.options);
+    const Result result = ShowBox(c.text, "Do not show this message again", c.options);
+    EXPECT_EQ(result.pressed, last) << c.name;
+    // The check box is shown but never clicked.
+    EXPECT_EQ(result.check, 0) << c.name;
   }
 }
 
